The `read_own_form` overloads let a caller's old data leak into the result. Reading a file list adds to whatever the list already holds, so `[]` succeeds and keeps every old entry. Reading a manifest that omits `files` or `managed_prefixes` keeps the previous ones. A refused text leaves the caller's record or list partly overwritten. On success, the record or list should hold exactly what the text says, with defaults for omitted fields, as the strict reader gives. On refusal it should stay as it was. Accepted texts and signatures must not change.

The short reader exists to give the strict reader's result without building a DOM. `own_form.hpp` states the rule plainly: for every text it accepts, it must give what the strict reader gives. The `read_own_form` overloads keep that rule only when the caller passes in a new record or an empty list, and nothing in their code enforces or even mentions that condition.

The list overload shows the problem most directly. It calls `out.emplace_back()` on the caller's vector and never clears it, and on an empty `[]` it returns true at once. Suppose `out` already holds one entry for the path "a" and the text is `[]`. The present lines return true and the list still holds "a", although the text says that there are no files. If the text holds one entry for "b", the list ends up with both "a" and "b".

The manifest overload has the same fault in a less obvious form. It sets `m.exe` to the default before reading, but it resets nothing else. The two required texts are overwritten on success, because `seen[0]` and `seen[1]` must both be true. `files` and `managed_prefixes` are optional, so when the text omits them, the values that `m` already had survive. When they are present, the list readers append to them.

Here is a concrete case. Take a manifest whose `managed_prefixes` holds "data", and read `{"client_version":"2","released_at":"x"}` into it. Today the call returns true, `client_version` becomes "2", `exe` goes back to its default, and "data" is still there. With the new code the call still returns true, but both lists are empty, which is what an absent field means in a newly read manifest.

The refusal path is also wrong for a caller that keeps its record. With `{"client_version":"2"}`, the present code resets `exe`, stores "2", reaches the closing brace and returns false because `released_at` is missing. The caller learns that the text was declined, but its record has already changed. The list overload's own comment admits that the list can end with a partly filled entry. After the change, a false return leaves the record or list as it came in.

There is a smaller consequence inside the list reader. The block that makes room for the remaining entries runs only when `out.size() == 1`, which is meant to recognise the first entry of the text. If the list comes in with an entry already in it, the size is at least two after the first `emplace_back`, so that room is never taken and the vector grows by doubling. Once the list always starts empty, the condition means what its comment says.

The smallest fix would be to clear the lists at the start of each overload. That handles stale entries on success, but it makes refusal worse, because the caller's data is gone before the reader knows whether it accepts the text. Clearing in the manifest overload would also have to name each optional field, and a field added later could easily be missed. I prefer to read into a new object and assign it to the caller's only when the read has succeeded.

For the list and the manifest, the internal readers therefore create their own object and return it in a `std::optional`. I considered keeping the out parameter and documenting that it must come in empty, but that would keep the same unwritten condition one level further down. A function that makes its own result cannot inherit anything from a caller. The text list of `managed_prefixes` gets the same treatment, since it appends in exactly the same way as the file list.

The single entry is the exception. A list can hold half a million entries, and the present code deliberately builds each one in place at the back of the vector. I keep that: an internal function still fills an entry by reference, and the list reader calls it on its own newly added element. Only the public single-entry overload reads into a separate `ManifestFile` and moves it across. The list is then moved as a whole, so the hand-over costs the same however many entries there are.

The retry between the two entry forms needs no change. It marks the position, tries the form without whitespace, goes back to the mark and reads the tolerant form over the same entry. Partial values from the first attempt are overwritten when the second succeeds. When both fail, the entry being filled is one that the reader owns, and it is discarded.

The set of accepted texts stays the same. The bracket, comma and key checks keep their order and conditions, and only the refusal value changes from false to `std::nullopt` inside the internal readers. A trailing comma still fails, an unknown or repeated key still runs past the end of `manifest_fields`, and both required texts are still checked at the end. The public overloads keep their signatures and still return bool.

On the caller side, the plan reader passes `p.manifest` to the manifest overload as part of a longer chain of checks. That manifest is probably newly made each time, in which case the plan reader gets the same values as today. `read_manifest_own_form` always starts from a new manifest, so its results do not change either. It can use the optional from the internal reader directly and only has to check `at_end()` as well.

One thing I leave alone is where the `OwnForm` stands after a refusal. The header says that `in` then stands anywhere, and callers are told to hand the whole text to the strict reader. Rewinding would promise something that nobody has been offered. I do update the comment at the top of the source, so that the guarantee about records and lists is written down where the short reader is introduced.

Tests should pin both outcomes on objects that already hold data. Reading `[]` and a one-entry list into a filled vector should give zero entries and one entry. Reading a manifest without its optional fields into a filled one should equal what `read_manifest_strict` gives for the same text. A manifest without `released_at`, a list with a trailing comma, and an entry cut off after its `path` should each return false and leave the target equal to a copy taken beforehand.

@@ -3,9 +3,11 @@
  * reader over json::OwnForm that takes only objects with fields in declaration order; anything it
  * refuses is parsed whole and read through json::Node, which also accepts the positional array
  * form. Both readers follow the field orders of manifest_fields and file_fields and start from the
- * default exe. The compact writer copies entries straight into place, sized by compact_size, while
- * the pretty writer goes through Out and can hand its output out in pieces; absolute_url turns a
- * file's url into an address.
+ * default exe. The short reader fills only records of its own: a caller's record or list is
+ * replaced whole once its text has been accepted, and stays as it was when the text is refused. The
+ * compact writer copies entries straight into place, sized by compact_size, while the pretty writer
+ * goes through Out and can hand its output out in pieces; absolute_url turns a file's url into an
+ * address.
  */
 #include "manifest/manifest.hpp"
 
@@ -180,9 +182,10 @@
            in.key("url") && in.text(f.url) && in.take('}');
 }
 
-}  // namespace
-
-bool read_own_form(json::OwnForm& in, ManifestFile& f) {
+// One entry in either of the two forms, read straight into f. On false f can
+// be partly filled, so f is always an entry that the short reader owns and
+// throws away then, never a caller's.
+bool fill_entry(json::OwnForm& in, ManifestFile& f) {
     // Marked so that a failed no-whitespace match restarts from the opening brace; a successful
     // second read overwrites whatever the first attempt stored in f.
     const std::size_t at = in.mark();
@@ -191,15 +194,18 @@
     return read_entry(in, f);
 }
 
-bool read_own_form(json::OwnForm& in, std::vector<ManifestFile>& out) {
-    // An empty [] succeeds with nothing added. Entries are built in place at the back of out, so
-    // on false the list can end with a partly filled entry.
-    if (!in.take('[')) return false;
-    if (in.take(']')) return true;
+// A list of entries, or nothing when the text is not in the plain form.
+std::optional<std::vector<ManifestFile>> own_entries(json::OwnForm& in) {
+    // An empty [] gives an empty list. Entries are built in place at the back of out; a partly
+    // filled one goes away with the list when the text is refused. The list starts empty here, so
+    // the entry that makes its size 1 is the first one of the text.
+    std::vector<ManifestFile> out;
+    if (!in.take('[')) return std::nullopt;
+    if (in.take(']')) return out;
     do {
         ManifestFile& f = out.emplace_back();
         const std::size_t at = in.mark();
-        if (!read_own_form(in, f)) return false;
+        if (!fill_entry(in, f)) return std::nullopt;
         // Room for as many more entries as the first one's length says the
         // rest of the text could hold, taken once instead of growing the
         // list by doubling (a copy of all of it each time). Room that stays
@@ -207,53 +213,91 @@
         if (out.size() == 1) out.reserve(1 + in.left() / (in.mark() - at + 1));
     } while (in.take(','));
     // A comma must be followed by another entry, so a trailing comma fails inside the loop.
-    return in.take(']');
-}
-
-namespace {
-
-bool read_own_texts(json::OwnForm& in, std::vector<std::string>& out) {
-    if (!in.take('[')) return false;
-    if (in.take(']')) return true;
+    if (!in.take(']')) return std::nullopt;
+    return out;
+}
+
+// A list of texts, or nothing, under the same rules as the list of entries.
+std::optional<std::vector<std::string>> own_texts(json::OwnForm& in) {
+    std::vector<std::string> out;
+    if (!in.take('[')) return std::nullopt;
+    if (in.take(']')) return out;
     do {
-        if (!in.text(out.emplace_back())) return false;
+        if (!in.text(out.emplace_back())) return std::nullopt;
     } while (in.take(','));
-    return in.take(']');
-}
-
-}  // namespace
-
-bool read_own_form(json::OwnForm& in, ClientManifest& m) {
+    if (!in.take(']')) return std::nullopt;
+    return out;
+}
+
+// Puts what was read in the place of all that `slot` held; when nothing was
+// read, `slot` stays as it is and the answer is false.
+template <typename T>
+bool hand_over(std::optional<T> got, T& slot) {
+    if (!got) return false;
+    slot = std::move(*got);
+    return true;
+}
+
+// A manifest, or nothing when the text is not in the plain form. It starts
+// from a new record, so a field that the text leaves out has its default.
+std::optional<ClientManifest> own_manifest(json::OwnForm& in) {
+    ClientManifest m;
     m.exe = exe_por_defecto();
-    if (!in.take('{')) return false;
+    if (!in.take('{')) return std::nullopt;
     std::array<bool, manifest_fields.size()> seen{};
     std::size_t next = 0;  // fields come in declaration order, each once
     while (!in.take('}')) {
-        if (next > 0 && !in.take(',')) return false;
+        if (next > 0 && !in.take(',')) return std::nullopt;
         // Searches forward from next for the key that is present, skipping optional fields: after
         // client_version, "exe" gives k = 2, and a later "released_at" can no longer match; an
         // unknown or repeated key runs off the end and fails.
         std::size_t k = next;
         while (k < manifest_fields.size() && !in.key(manifest_fields[k])) ++k;
-        if (k == manifest_fields.size()) return false;
+        if (k == manifest_fields.size()) return std::nullopt;
         seen[k] = true;
         next = k + 1;
         bool ok = k == 0   ? in.text(m.client_version)
                   : k == 1 ? in.text(m.released_at)
                   : k == 2 ? in.text(m.exe)
-                  : k == 3 ? read_own_form(in, m.files)
-                           : read_own_texts(in, m.managed_prefixes);
-        if (!ok) return false;
+                  : k == 3 ? hand_over(own_entries(in), m.files)
+                           : hand_over(own_texts(in), m.managed_prefixes);
+        if (!ok) return std::nullopt;
     }
     // A record without its required texts is for the strict reader to refuse.
-    return seen[0] && seen[1];
+    if (!seen[0] || !seen[1]) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
+// The three readers below keep one promise: on true the caller's record or
+// list holds what the text says and nothing of what it held before; on false
+// it is as it came in. So each reads into an object of its own and hands that
+// over last.
+
+bool read_own_form(json::OwnForm& in, ManifestFile& f) {
+    ManifestFile entry;
+    if (!fill_entry(in, entry)) return false;
+    f = std::move(entry);
+    return true;
+}
+
+bool read_own_form(json::OwnForm& in, std::vector<ManifestFile>& out) {
+    // The list moves as a whole, so handing it over costs the same for any number of entries.
+    return hand_over(own_entries(in), out);
+}
+
+bool read_own_form(json::OwnForm& in, ClientManifest& m) {
+    // An absent "files" or "managed_prefixes" gives an empty list, whatever m had there, as the
+    // strict reader does.
+    return hand_over(own_manifest(in), m);
 }
 
 std::optional<ClientManifest> read_manifest_own_form(std::string_view text) {
     json::OwnForm in(text);
-    ClientManifest m;
+    std::optional<ClientManifest> m = own_manifest(in);
     // Trailing bytes after the closing brace also send the text to the strict reader.
-    if (!read_own_form(in, m) || !in.at_end()) return std::nullopt;
+    if (!m || !in.at_end()) return std::nullopt;
     return m;
 }
 
